`gzip_compress` does not work for very large inputs. Once `bytes` is longer than an unsigned int can count, the function compresses only a small part of it and returns a well-formed gzip member, so the caller silently loses data. An input just under that limit can fail with a RuntimeError only because of its size. We want the returned member to hold the whole input at any length that fits in memory. Memory for the result should follow the compressed size instead of a worst-case estimate reserved up front, and zlib's state should be freed on failure too.

`gzip_compress` gives zlib everything in one call. It sizes `out` with `deflateBound`, points `next_in` and `next_out` at the two buffers, and calls `deflate` once with `Z_FINISH`. The weak point is the pair of casts to `uInt`: `avail_in` receives `static_cast<uInt>(bytes.size())` and `avail_out` receives `static_cast<uInt>(out.size())`. Both sizes are `size_t`, so on a 64-bit build either can be larger than a `uInt` holds, and the cast then keeps only the low bits.

Take an input of 4294967301 bytes, which is 2^32 + 5, with a 32-bit `uInt`. Today `avail_in` becomes 5. `deflate` sees five bytes and `Z_FINISH`, writes a complete member and returns `Z_STREAM_END`. The check on `status` passes, so the function returns a valid gzip member that holds the first five bytes of the input. Its checksum and length describe those five bytes, so a reader has no means of noticing the loss.

The output side fails differently. For an input slightly below 2^32 bytes, `avail_in` is right, but the bound is larger than the input and can pass 2^32. `avail_out` then becomes a small remainder, although `out` really has the full space. If the compressed data does not fit in that remainder, `deflate` returns something other than `Z_STREAM_END`, and the caller gets "zlib: cannot deflate {} bytes" for an input that is perfectly compressible. That error is at least visible, but it has the same cause.

The inflating loop already solves the input half of this. It hands over at most `UINT_MAX` bytes at a time, tracks the total in `fed`, and refills when `avail_in` reaches zero. I want both directions to use that logic, so I move it into a helper, `feed`, which takes the stream, the data and the `fed` counter. The condition is the same one turned around: it returns early when input is still pending or when `fed` equals the data size, and `fed` can never go past that size. What inflating does therefore does not change.

On the output side, `gzip_compress` can also follow the inflating loop: write into a 64 KiB chunk on the stack and append what was produced. I considered keeping the `deflateBound` buffer and advancing `avail_out` through it in `UINT_MAX` steps. That would also be correct, but it still allocates and zero-fills a buffer at least as large as the input before any work is done. Since `resize` does not have to give capacity back, a highly compressible payload may also carry that large buffer to the caller. Appending chunks costs one extra copy of the compressed bytes, which is small next to deflating at `Z_BEST_COMPRESSION`. Rejecting oversized inputs with an error would be shorter still, but nothing in the gzip format requires that limit.

The flush argument needs care once input arrives in steps. `Z_FINISH` tells zlib that no more input will follow, so it may be passed only after the last step has been handed over. The test is `fed == bytes.size()`, evaluated after `feed`; until it holds, the call uses `Z_NO_FLUSH`. Once it holds it stays true, so every later call also passes `Z_FINISH`, as zlib requires. For the input of 2^32 + 5 bytes, the first step is 4294967295 bytes with `Z_NO_FLUSH` and the second is the remaining 6 bytes with `Z_FINISH`, so the member covers the whole input.

With a bounded chunk, `Z_OK` becomes a normal answer that means there is more to write. The loop therefore runs until `Z_STREAM_END` and throws the existing RuntimeError on any status other than these two. Every call has a whole empty chunk to write to and either pending input or `Z_FINISH`, so a correct zlib makes progress each time and the loop ends. For 200000 incompressible bytes, the present code makes one `deflate` call, while the new loop makes at least four, each filling at most 65536 bytes.

An empty input must still give a member. Here `feed` returns at once because `fed` and the size are both zero, the flush is `Z_FINISH`, and `deflate` writes a header, an empty body and a trailer. For ordinary sizes all the input is still present from the first call, and the level, window bits, memory level and strategy are the same. The compressed bytes should therefore match today's, though I would confirm that with a comparison.

Exception safety matters more with this loop, because `append` can throw while the stream is live. The present code already has a smaller version of the problem: if constructing `out` throws, `deflateEnd` is never reached and zlib's state leaks. I add a `Deflater` struct that starts the stream in its constructor and ends it in its destructor, in the same style as `Inflater`. It keeps the "zlib: cannot start deflating" error, and the explicit `deflateEnd` call is no longer needed.

The signature stays the same, so the trade API's compression code, which returns the result of `gzip_compress` directly, needs no change. Tests should round-trip an empty string, a short string, and incompressible data whose output spans several chunks, including sizes around 65536 bytes. An input longer than `UINT_MAX` is the real regression case, but it needs more than 4 GiB of memory, so it probably belongs in a test that is run only on request. That test should compare the full contents after decompression, because the present code also returns a valid member.

@@ -14,6 +14,9 @@
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kGzipWindow = MAX_WBITS + 16;
 
+// The room a stream gets to write to in one call.
+constexpr size_t kChunkSize = 64 * 1024;
+
 struct Inflater {
   z_stream stream{};
   explicit Inflater(int window_bits) {
@@ -24,6 +27,17 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
+// Hands the stream the next step of `data` once it has used up the one before; `fed`
+// counts the bytes handed over so far. zlib counts its input in a uInt, which the size of
+// `data` may exceed, so that one step is not always the whole.
+void feed(z_stream& stream, std::string_view data, size_t& fed) {
+  if (stream.avail_in != 0 || fed == data.size()) return;
+  const size_t step = std::min<size_t>(data.size() - fed, UINT_MAX);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+  stream.avail_in = static_cast<uInt>(step);
+  fed += step;
+}
+
 // Inflates the one stream that starts at `data`, appending to `out` within `max_output`
 // in all; returns the bytes the stream took. `format` names the stream in errors.
 size_t inflate_one(Inflater& inflater, std::string_view data, std::string& out, size_t max_output, const char* format) {
@@ -31,14 +45,9 @@
   stream.next_in = nullptr;  // what an earlier stream left unread is not this one's
   stream.avail_in = 0;
   size_t fed = 0;
-  char chunk[64 * 1024];
+  char chunk[kChunkSize];
   while (true) {
-    if (stream.avail_in == 0 && fed < data.size()) {
-      auto step = static_cast<uInt>(std::min<size_t>(data.size() - fed, UINT_MAX));
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-      stream.avail_in = step;
-      fed += step;
-    }
+    feed(stream, data, fed);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     int status = inflate(&stream, Z_NO_FLUSH);
@@ -53,6 +62,18 @@
   }
 }
 
+struct Deflater {
+  z_stream stream{};
+  explicit Deflater(int window_bits) {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw RuntimeError("zlib: cannot start deflating");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
 }  // namespace
 
 std::string zlib_decompress(std::string_view data, size_t max_output) {
@@ -65,19 +86,21 @@
 }
 
 std::string gzip_compress(std::string_view bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw RuntimeError("zlib: cannot start deflating");
+  Deflater deflater(kGzipWindow);
+  z_stream& stream = deflater.stream;
+  std::string out;
+  size_t fed = 0;
+  char chunk[kChunkSize];
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    feed(stream, bytes, fed);
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    // The member may be finished only once the last step of the input is handed over.
+    status = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw RuntimeError("zlib: cannot deflate {} bytes", bytes.size());
+    out.append(chunk, sizeof chunk - stream.avail_out);
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw RuntimeError("zlib: cannot deflate {} bytes", bytes.size());
   return out;
 }
 
